The tests of the saved match say little about what the presenter enters by hand: the two team names and the corrected results. Nothing checks that these entries are still there after a restart, either when the presenter agrees to continue or when the game resumes without asking. Nor do the tests check that withdrawing a correction or clearing a name reaches the save. Losing such an entry would silently change the score in front of an audience. Please cover these cases, including a correction in a match offered when its question file is opened.

The presenter can put two kinds of facts into a match that no played answer can reproduce: the team names and a corrected result. If a restart dropped one of them, the boards would still look right while the score was wrong. The present checks follow a correction only as far as the file: after a draw is entered for game 1, saved().corrections[0] must equal std::optional(GameResult::Draw). That proves the value is written, but not that a continued match takes it back.

The existing case for continuing is continuedMatchLooksAsBefore, and its name says what it is about: the look of the match. A correction does not show there, because it changes the score rather than a cell or a button. I therefore want a separate case that asks the match engine for the names, the corrections and the score. Extending the existing case would be the other option, but it would mix entered facts with played ones, and a failure would be harder to read.

The new case, continuedMatchKeepsNamesAndCorrections, has to run both ways of continuing: the presenter's yes and the resume option. Both need the same asked column, so its data function calls continuedMatchLooksAsBefore_data() instead of repeating the rows. In the second way the prepared yes stays unused, and the number of questions must be 0 instead of 1, so the two rows cannot quietly take the same path.

I choose the corrections so that a loss shows in the numbers. PlayLineAndAHalf leaves game 1 won by the crosses and game 2 unfinished, so the score as played is 1 : 0. Correcting game 1 to a draw and game 7 to a noughts' win makes it 0 : 1. If the continued match forgot both corrections, the score would be 1 : 0 again. If it forgot only the one for game 7, the score would be 0 : 0. Game 7 is never started here, so it also covers a correction that has no answers beside it.

After the restart the case withdraws the correction of game 1 with std::nullopt. The result must then be GameResult::CrossesWon and the score 1 : 1, because game 7 keeps its own correction. This matters because a continued match could hold the draw as if it were the played result, and every check before that step would still pass. Withdrawing it shows that the played answers came back underneath the correction. The screen is compared as well, and I choose the side to move after entering the names and corrections, so that the status line is settled before the picture is taken.

In the save itself the opposite direction is missing after the draw: taking an entry back. With the match at corrections[0] == Draw, a CorrectionCommand{1, std::nullopt} must leave corrections[0] without a value once the queued save has run. I also send the names as an empty crosses' name and «Ежи» for the noughts. The save must then hold an empty crossesName and "Ежи" in noughtsName, which would also expose the two fields being swapped. Each check needs its own Settle(), since the save is written by the event loop and not within the step.

A match can also be continued by opening its question file while the program runs. The case for other.qz already plays game 6 there and confirms the nought in cell 2 after continuing. I give that match a draw for game 5 before the restart and expect CorrectionOf(5) to return it afterwards. I use a correction and not a name here, because the case probably compares texts on the screen that should stay free of anything new. Game 5 is not started, so the check on button 6 is not affected.

The program itself needs no change. Match::Restore is documented to bring back the team names and the corrections, and CorrectResult to return to the played result on nullopt, so the expectations follow from promises the engine already makes. What the tests pin down is that the controller keeps those promises across a save and a restart.

@@ -78,6 +78,8 @@
     void savedAfterEachStepInItsOwnFile();
     void continuedMatchLooksAsBefore_data();
     void continuedMatchLooksAsBefore();
+    void continuedMatchKeepsNamesAndCorrections_data();
+    void continuedMatchKeepsNamesAndCorrections();
     void startingAnewSetsTheMatchAside();
     void notOfferedWithoutAnswersOrWhenFinished_data();
     void notOfferedWithoutAnswersOrWhenFinished();
@@ -136,6 +138,14 @@
     // Corrections are also indexed from 0 for game 1. The value is optional, so a draw entered by
     // hand differs from no correction at all.
     QCOMPARE(saved().corrections[0], std::optional(GameResult::Draw));
+    // What the presenter takes back leaves the file too.
+    game.controller->Run(trimarka::CorrectionCommand{1, std::nullopt});
+    Settle();
+    QVERIFY(!saved().corrections[0].has_value());
+    game.controller->Run(trimarka::TeamNamesCommand{"", "Ежи"});
+    Settle();
+    QCOMPARE(saved().crossesName, std::string());
+    QCOMPARE(saved().noughtsName, std::string("Ежи"));
     QVERIFY(game.errors.texts.isEmpty());
 }
 
@@ -195,6 +205,45 @@
     game.ClickGame(1);
     // Game 1 was started before the restart, so its button does nothing and game 2 stays current.
     QCOMPARE(game.controller->MatchEngine().CurrentGame(), 2);
+}
+
+void ControllerMatchTest::continuedMatchKeepsNamesAndCorrections_data() {
+    // The same two ways to continue.
+    continuedMatchLooksAsBefore_data();
+}
+
+void ControllerMatchTest::continuedMatchKeepsNamesAndCorrections() {
+    QFETCH(bool, asked);
+    ControllerFixture game;
+    game.Create();
+    PlayLineAndAHalf(game);
+    game.controller->Run(trimarka::TeamNamesCommand{"Совы", "Ежи"});
+    // The crosses won game 1 as played, and game 7 is never started. Without the corrections the
+    // score would be 1 : 0.
+    game.controller->Run(trimarka::CorrectionCommand{1, GameResult::Draw});
+    game.controller->Run(trimarka::CorrectionCommand{7, GameResult::NoughtsWon});
+    game.ClickCrosses();
+    Settle();
+    const QString before = ScreenOf(game);
+
+    game.savedMatches.answers = {true};
+    if (!asked)
+        game.options.savedMatch = trimarka::SavedMatchChoice::Continue;
+    Recreate(game);
+    QCOMPARE(game.savedMatches.questions.size(), asked ? 1 : 0);
+    QCOMPARE(ScreenOf(game), before);
+    const trimarka::Match& match = game.controller->MatchEngine();
+    QCOMPARE(match.CrossesName(), std::string("Совы"));
+    QCOMPARE(match.NoughtsName(), std::string("Ежи"));
+    QCOMPARE(match.CorrectionOf(1), std::optional(GameResult::Draw));
+    QCOMPARE(match.CorrectionOf(7), std::optional(GameResult::NoughtsWon));
+    QCOMPARE(match.Score(), (trimarka::MatchScore{0, 1}));
+
+    // The result as played is still known beneath the correction.
+    game.controller->Run(trimarka::CorrectionCommand{1, std::nullopt});
+    QCOMPARE(match.ResultOf(1), GameResult::CrossesWon);
+    QCOMPARE(match.Score(), (trimarka::MatchScore{1, 1}));
+    QVERIFY(game.errors.texts.isEmpty());
 }
 
 void ControllerMatchTest::startingAnewSetsTheMatchAside() {
@@ -314,6 +363,7 @@
     game.ClickGame(6);
     // Game 6, cell 2 is record 9 * 5 + 2 = 47.
     game.Answer(false, 2, RightVariantOf(47));
+    game.controller->Run(trimarka::CorrectionCommand{5, GameResult::Draw});
     Settle();
     game.options.questionFile.reset();
     Recreate(game);
@@ -330,6 +380,8 @@
     QCOMPARE(game.controller->MatchEngine().CurrentBoard().MarkAt(2), Mark::Nought);
     QCOMPARE(game.CellPicture(2).size(), kNoughtSize);
     QVERIFY(!game.GameEnabled(6));
+    // The presenter's correction comes back with the match it was made in.
+    QCOMPARE(game.controller->MatchEngine().CorrectionOf(5), std::optional(GameResult::Draw));
 
     // The question file in play opened again asks nothing.
     game.Answer(true, 3, RightVariantOf(48));
